A board's message log comes out wrong when a reply is not simply the next page. If a newer read arrives late and repeats older messages, they end up behind the latest ones. On a full log, messages trimmed earlier return as the newest, are reported as added, and push out newer ones. A reply that names no oldest time resets the known oldest time to 0 for good, and unreadable lines use up the reply's limit of 300. The log should stay in time order, keep the newest messages and keep its known range. Ordinary replies must merge as they do today.

CBbsLog::Merge trusts the shape of the reply. An older read pushes each accepted message to the front of entries_, a newer read pushes each to the back, and the time of a message is never compared with its neighbours. That gives a log from oldest to newest only when every accepted message lies beyond the matching end of the log. The function has no check for any other case.

Other cases can arise in normal use. The HUD ticker asks for newer messages from GetNewestTime, the board window reads with GetOldestTime, and the two share one log per board. A request carries the bound that was known when it was sent, so by the time its reply arrives, another reply may already have been merged. The held set removes exact repeats of messages still in the log, but it does nothing about a message that is missing from the log and belongs somewhere other than at the end.

A small example shows the fault. With times 5, 6 in the log, a newer reply lists 8, 7, 4. The present code walks it backwards and appends 4, then 7, then 8, which leaves 5, 6, 4, 7, 8. With insertion by time the result is 4, 5, 6, 7, 8. The tidy newer reply 8, 7 gives 5, 6, 7, 8 in both versions.

The full log is the worse case, because trimming takes entries from the front and assumes that the front is the oldest. Suppose 300 entries with times 11 to 310 are held, and a late newer reply lists 311, 10. Today 10 and 311 are both appended, the size becomes 302, and 11 and 12 are trimmed. The log then keeps 10 near its newest end, has lost 11 and 12, and reports 10 as added. The right result is to trim 11 only and report 311 only.

I therefore place each message by its time with a binary search, which is valid because every insertion keeps the queue sorted. Sorting entries_ after the pushes would also give the order, but the returned queue would need the same sort, and the order of messages with equal times would depend on how the sort treats them. One helper, InsertByTime, applied to both queues keeps them in the same relative order. In the ordinary case the position found is one end of the deque, so the cost stays small.

Equal times need a rule, because several messages can share one time value. For an older read, lower_bound puts the message before the entries with the same time. For a newer read, upper_bound puts it after them. These are the positions that push_front and push_back give for a reply that touches the log at one shared time, so the two existing walks stay as they are in direction and messages with the same time keep the board's order.

On a full log, a newer read also needs a test before insertion. If the time is below that of the front entry, the message would be trimmed again immediately. If it equals the front time while the back is newer, inserting it after the front would make the trim remove an entry that was already held. HasMovedPast answers true in both cases and the message is skipped. When all entries share one time, the front is not older than the back, so a further message with that time is still accepted as it is now.

That test does not cover a log that fills up during the merge. Take 298 held entries with times 11 to 308 and a newer reply 310, 309, 10, 9. The walk inserts 9 and 10 at the front while there is still room, then appends 309 and 310, which makes 302. The trim removes 9 and 10, but the returned queue would still hold them. So for a newer read the trim loop also pops the front of added when it equals the entry being dropped, and the caller receives 309 and 310.

Comparing only with the front of added is enough. Both queues are in the same order, and the held set ensures that no two entries have the same time and text, so a dropped entry that came from this reply must be the first one left in added. For an older read I leave the returned queue alone. It may contain entries that were trimmed again, which is what the contract of Merge says about an older read that overfills the log.

The oldest bound has a separate cause with a similar effect. CNetResponse starts bbsOld at 0, and Merge passes that straight to std::min. If the known oldest time is 100 and a reply names none, oldest_ becomes 0, and a later reply that names 90 cannot change it. The next request built from GetOldestTime then sends 0. With the check for 0, the value stays 100 and then becomes 90. The newest bound has no such problem, because std::max ignores a 0 once a positive time is known.

The limit is also applied too early. Merge cuts the reply to its first 300 lines before it knows which of them are messages. For an empty log and a reply of 301 lines whose first line is unreadable, that gives 299 messages although the last line would fit. ReadMessages constructs the messages first, skips the invalid ones and stops at 300 valid ones, so the same reply gives 300. Repeated lines still count towards the limit, as they do today.

Because validity is now settled in ReadMessages, the take lambda receives messages and no longer needs that test. The duplicate test through held.emplace stays and still catches a line repeated within one reply. std::lower_bound and std::upper_bound need the algorithm header, which also covers the std::min and std::max calls that Merge already makes. The signature of Merge and the members of CBbsLog do not change.

One effect outside this function still has to be checked. The board window inserts rows from the returned queue, and it probably places a newer batch after its existing rows. A late message that fits into the log would then still appear at the end of an open window until the rows are rebuilt from the log. The log itself is right in that case, and messages that were trimmed no longer reach the window through a newer read.

Tests should pin the final order and the returned queue for the late reply 8, 7, 4 over 5, 6, and the same two results for the full log with 311, 10 and for the 298 entry case. They should also check that a reply without an oldest time leaves 100 in place and that 90 still lowers it. One unreadable line before 300 valid ones should give 300 entries. The tidy older reply 4, 3 should still give 3, 4, 5, 6, and an older read that overfills the log should still return everything it inserted.

@@ -1,6 +1,7 @@
 // Board requests, reply lines and the per-board log.
 #include "game/online/bbs.h"
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 #include <utility>
@@ -50,6 +51,48 @@
 }
 
 std::vector<std::string> SplitFields(const std::string& line) { return bren::Tokenize(line, ",", "'\""); }
+
+// The messages of a reply text in the order of its lines. A line that holds no message is skipped
+// and does not count towards the limit.
+std::vector<BbsMessageRef> ReadMessages(const std::string& text)
+{
+    std::vector<BbsMessageRef> messages;
+    for (const std::string& line : SplitBbsLines(text)) {
+        // The board lists newest first: a log full of the first messages is all a reply can add.
+        if (messages.size() == kBbsLogLimit)
+            break;
+        BbsMessageRef message(new CBbsMessage(line));
+        if (message->IsValid())
+            messages.push_back(message);
+    }
+    return messages;
+}
+
+// Whether a full log has no place left for a message of that time: one from before its oldest entry
+// would be trimmed at once, and one as old as that entry would only push it out. A log whose
+// entries all share one time still takes further messages of that time.
+bool HasMovedPast(const BbsMessageQueue& entries, std::int32_t time)
+{
+    if (entries.size() < kBbsLogLimit)
+        return false;
+    const std::int32_t front = entries.front()->GetTime();
+    return time < front || (time == front && front < entries.back()->GetTime());
+}
+
+// Puts the message where its time belongs in a queue that runs from oldest to newest. Several
+// messages can share a time: one from an older read goes before the entries of its own time, one
+// from a newer read behind them.
+void InsertByTime(BbsMessageQueue& queue, const BbsMessageRef& message, bool older)
+{
+    const std::int32_t time = message->GetTime();
+    if (older) {
+        const auto before = [](const BbsMessageRef& entry, std::int32_t value) { return entry->GetTime() < value; };
+        queue.insert(std::lower_bound(queue.begin(), queue.end(), time, before), message);
+    } else {
+        const auto after = [](std::int32_t value, const BbsMessageRef& entry) { return value < entry->GetTime(); };
+        queue.insert(std::upper_bound(queue.begin(), queue.end(), time, after), message);
+    }
+}
 
 } // namespace
 
@@ -171,46 +214,50 @@
 BbsMessageQueue CBbsLog::Merge(const CNetResponse& reply, bool older)
 {
     // The bounds only ever widen, so a reply cannot narrow the known range. The oldest starts at
-    // the largest 32-bit value, so any smaller time replaces it.
-    oldest_ = std::min(oldest_, reply.bbsOld);
+    // the largest 32-bit value, so any smaller time replaces it. A reply that names no oldest time
+    // carries 0, which says nothing about the range: taken as a time, it would lie below every
+    // later positive bound and never be replaced by one.
+    if (reply.bbsOld != 0)
+        oldest_ = std::min(oldest_, reply.bbsOld);
     newest_ = std::max(newest_, reply.bbsNew);
-    std::vector<std::string> lines = SplitBbsLines(reply.bbsMessage);
-    // The board lists newest first: a log full of the first lines is all a reply can add.
-    if (lines.size() > kBbsLogLimit)
-        lines.resize(kBbsLogLimit);
+    const std::vector<BbsMessageRef> messages = ReadMessages(reply.bbsMessage);
     // Time and text, as messages compare: found at once instead of by a walk of the log.
     std::set<std::pair<std::int32_t, std::string>> held;
     for (const BbsMessageRef& entry : entries_)
         held.emplace(entry->GetTime(), entry->GetText());
     BbsMessageQueue added;
-    auto take = [&](const std::string& line) {
-        BbsMessageRef message(new CBbsMessage(line));
-        // The validity test comes first so that an invalid line is not entered in the set. The
-        // insertion doubles as the duplicate test, which also catches a line repeated within the
-        // same reply.
-        if (!message->IsValid() || !held.emplace(message->GetTime(), message->GetText()).second)
+    auto take = [&](const BbsMessageRef& message) {
+        // A newer reply that arrives late can name messages that were trimmed before. They are no
+        // longer in the set, so only their time tells that they are not news.
+        if (!older && HasMovedPast(entries_, message->GetTime()))
             return;
-        if (older) {
-            entries_.push_front(message);
-            added.push_front(message);
-        } else {
-            entries_.push_back(message);
-            added.push_back(message);
-        }
+        // The insertion doubles as the duplicate test, which also catches a line repeated within
+        // the same reply.
+        if (!held.emplace(message->GetTime(), message->GetText()).second)
+            return;
+        // The same rule for both queues, so the added entries stand in log order.
+        InsertByTime(entries_, message, older);
+        InsertByTime(added, message, older);
     };
-    // Both walks keep the log oldest first. With 5, 6 in the log, an older reply 4, 3 is pushed to
-    // the front in turn and gives 3, 4, 5, 6; a newer reply 8, 7 is walked backwards and appends
-    // 7, then 8.
+    // The times keep the log oldest first; the direction of the walk keeps the board's order among
+    // messages that share a time. With 5, 6 in the log, an older reply 4, 3 goes to the front in
+    // turn and gives 3, 4, 5, 6; a newer reply 8, 7 is walked backwards and appends 7, then 8. A
+    // late newer reply 8, 7, 4 gives 4, 5, 6, 7, 8.
     if (older)
-        for (const std::string& line : lines)
-            take(line);
+        for (const BbsMessageRef& message : messages)
+            take(message);
     else
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        for (auto it = messages.rbegin(); it != messages.rend(); ++it)
             take(*it);
-    // Trims the oldest entries: 298 held and 5 appended make 303, so the first 3 go. The returned
-    // queue is not trimmed.
-    while (entries_.size() > kBbsLogLimit)
+    // Trims the oldest entries: 298 held and 5 appended make 303, so the first 3 go. An entry that
+    // a newer read put among them leaves the returned queue too, since it is not news. Both queues
+    // run in the same order, so it can only be the first one there. The queue of an older read is
+    // not trimmed.
+    while (entries_.size() > kBbsLogLimit) {
+        if (!older && !added.empty() && *added.front() == *entries_.front())
+            added.pop_front();
         entries_.pop_front();
+    }
     return added;
 }
 
